The command queue tests count how many commands ran, but not which ones ran or in what order. A queue that swapped two commands, ran one twice in place of another or damaged a payload could still reach the expected count. The failing command raises a single fixed message, so the tests cannot tell which of two errors in one list comes back. We want order, payload and the choice of error pinned down, with and without the render thread, across many frames, a full list, a discarded list and the frame after a drop.

The assertions around the reservation and error cases rest on `executed`, a plain counter. `EXPECT_EQ(executed, 2)` after a list with a failure says that two commands ran, and nothing about which two. For a queue whose purpose is to replay what the front end recorded, that is a weak statement. Order matters to the renderer, because a colour or scissor command only makes sense ahead of the picture it applies to.

A small example shows the gap. Suppose a list holds commands 1 and 2 and a broken queue runs 2 and then 1, or runs 1 twice. The counter ends at 2 in both cases, exactly as it does for a correct queue. If each command leaves its number behind, the correct result is {1, 2}, while the broken queues give {2, 1} and {1, 1}, so a comparison of vectors separates all three.

The failing command has a similar limit. Its `ExecuteSelf` always throws "the back end failed on purpose". The queue's contract is that the first error since the last raise comes back as a drop, but with one fixed text a queue that kept the last error would look the same. With two failures in one list, both behaviours produce the same string today. A second text makes the first-error rule observable: the right queue returns "the back end failed on purpose", and one that keeps the last returns "the back end failed once more".

I give `FailingCommand` a bool that selects the second text and leave its default behaviour as it is. `R_GetRenderCommand` constructs with `new (space) T()`, and this class has no constructor of its own, so the flag is zero-initialised and the existing uses keep throwing the text they expect. Passing the text through a pointer would also be possible, but two literals keep the call to `Sys::ThrowDropError` in the form the file already uses.

For the order I prefer a separate command over extending the counting one. The counter still answers its own question, and its checks stay as they are. `TracedCommand` carries a number and a payload whose length is a template parameter, so that one definition yields commands of several sizes. The size is worth varying because the step to the next command is `sizeof(Derived)`, so a list of equal commands exercises only one stride.

The payload is filled with the low byte of the number when the command is recorded, and it is compared when the command runs. If any byte differs, the command records -1 instead of its number. That way a single comparison covers order, repetition and content. With the render thread this is meaningful, because the front end fills one block while the back end may still be reading the other, and a queue that reused the block too early would overwrite these bytes.

The trace is written by whichever thread runs the back end and read by the test on the main thread. The tests read it only after a synchronisation, so a correct queue would never race here, but I still put a mutex around the vector. A broken hand-over should show up as a failed comparison and not as undefined behaviour inside the test's own bookkeeping. `Take` returns the numbers and empties the vector, so each check starts from nothing, and `SetUp` calls it to discard what an earlier case may have left.

The main new case records 12 frames of 30 commands, cycling through payloads of 4, 52 and 1000 bytes. Every fourth frame also synchronises halfway through, which splits that frame's list in two. After the last synchronisation the trace has to equal 0 to 359 in sequence. Because the numbers continue across frames, a frame that is lost, repeated or overtaken shows up as well as a fault within one list.

The full list deserves its own case, since returning null is how the queue refuses a command. On the usual 64-bit layout, a traced command with 4084 payload bytes takes 4096 bytes: 8 for the vtable pointer, 4 for the number and the rest for the payload. The buffer has 2097152 bytes and 16 stay reserved, so 511 such commands fit and the 512th does not. I compute the count from the constants and `sizeof`, so the case does not depend on that layout.

After the refusal the used byte count must not have moved, which shows that a dropped command takes no room. A command with 4 payload bytes still fits in what is left, and another large one is refused again. When the list runs, the trace has to hold all the large commands followed by the small one. This checks that the refusals leave no hole that the back end would walk into.

The discarded list is the opposite situation. With `r_skipBackEnd` set, the synchronisation has to empty the list without running it, so the trace stays empty. Once the cvar is back at 0, a shorter command is recorded over the same bytes and only that one may run. If the discarded command leaked into the next list, the result would be {1, 2} or similar instead of {2}.

In the error case I place two failures between three traced commands. The trace {1, 2, 3} shows that both failures are stepped over at the right distance, the log has to contain the second text too, and a further synchronisation must report "<no drop>". The last point matters because a second error kept for later would surface in an unrelated frame. The drop-rate rule should not interfere, since the fixture probably spaces the drops out through its own clock.

At the end of that case the test already proves that the drop from a frame's own list arrives exactly once. It stops there, though, and what matters afterwards is that the renderer goes on. One more frame with a traced command, ended and synchronised without a drop, has to leave {4} in the trace. With the render thread this also shows that the block flipped to after the failed frame is usable.

I leave out two things. I do not fill a list completely and then end the frame, because what happens when the frame's own closing commands no longer fit is not something the contract spells out. I also do not assert on which thread a mid-frame synchronisation runs its list, since that would still have to be checked. The only includes I need are `<algorithm>` for filling and comparing the payload and `<vector>` for the trace.

@@ -2,12 +2,14 @@
 // the render thread: reservations, hand-over, errors, the frame report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <GL/glew.h>
 
@@ -40,8 +42,53 @@
 };
 class FailingCommand final : public SizedRenderCommand<FailingCommand> {
 public:
-    const RenderCommand* ExecuteSelf() const override { Sys::ThrowDropError("the back end failed on purpose"); }
+    const RenderCommand* ExecuteSelf() const override {
+        if (again) Sys::ThrowDropError("the back end failed once more");
+        Sys::ThrowDropError("the back end failed on purpose");
+    }
+    bool again; // false as R_GetRenderCommand constructs it
 };
+
+// The numbers of the traced commands in the order they ran. Written on the
+// thread of the back end, read on the main thread.
+struct CommandTrace {
+    std::mutex mutex;
+    std::vector<int> numbers;
+
+    void Add(int number) {
+        std::lock_guard<std::mutex> lock(mutex);
+        numbers.push_back(number);
+    }
+    // The numbers since the last call.
+    std::vector<int> Take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<int> taken;
+        taken.swap(numbers);
+        return taken;
+    }
+} commandTrace;
+
+// Leaves its number in the trace, or -1 when its payload is not as recorded.
+template <int PAYLOAD> class TracedCommand final : public SizedRenderCommand<TracedCommand<PAYLOAD>> {
+public:
+    const RenderCommand* ExecuteSelf() const override {
+        bool intact = std::all_of(payload, payload + PAYLOAD,
+                                  [this](uint8_t value) { return value == static_cast<uint8_t>(number); });
+        commandTrace.Add(intact ? number : -1);
+        return this->Next();
+    }
+    int number;
+    uint8_t payload[PAYLOAD];
+};
+
+// False when the command did not fit.
+template <int PAYLOAD> bool RecordTraced(int number) {
+    auto* command = R_GetRenderCommand<TracedCommand<PAYLOAD>>();
+    if (!command) return false;
+    command->number = number;
+    std::fill_n(command->payload, PAYLOAD, static_cast<uint8_t>(number));
+    return true;
+}
 
 // The back end's view of a frame's scene: it waits until the front end has
 // filled the next frame's scene, then reads what its own frame pointed at.
@@ -74,6 +121,7 @@
 protected:
     void SetUp() override {
         executed = 0;
+        commandTrace.Take();
         mainThread = std::this_thread::get_id();
         PackagedRenderer::SetUp();
     }
@@ -131,6 +179,62 @@
     EXPECT_EQ(executed, 1);
 }
 
+// Commands of several sizes over many frames, some of them split by a
+// synchronisation: each runs once, in the order recorded, with its payload.
+TEST_P(CommandQueue, CommandsRunOnceInTheOrderTheyWereRecorded) {
+    const int frames = 12, perFrame = 30;
+    std::vector<int> expected;
+    for (int frame = 0; frame < frames; frame++) {
+        re->BeginFrame();
+        for (int i = 0; i < perFrame; i++) {
+            if (frame % 4 == 3 && i == perFrame / 2) R_SyncRenderThread();
+            int number = frame * perFrame + i;
+            bool recorded = number % 3 == 0   ? RecordTraced<4>(number)
+                            : number % 3 == 1 ? RecordTraced<52>(number)
+                                              : RecordTraced<1000>(number);
+            ASSERT_TRUE(recorded) << number;
+            expected.push_back(number);
+        }
+        re->EndFrame(nullptr, nullptr);
+    }
+    R_SyncRenderThread();
+    EXPECT_EQ(commandTrace.Take(), expected);
+}
+
+TEST_P(CommandQueue, AFullListRunsEverythingThatFitted) {
+    backEndData_t* data = R_CurrentBackEndData();
+    ASSERT_NE(data, nullptr);
+    data->commandBufferUsed = 0;
+    const int size = static_cast<int>(sizeof(TracedCommand<4084>));
+    const int fitting = (RENDER_COMMAND_BUFFER_SIZE - RENDER_COMMAND_SPARE) / size;
+    std::vector<int> expected;
+    for (int number = 0; number < fitting; number++) {
+        ASSERT_TRUE(RecordTraced<4084>(number)) << number;
+        expected.push_back(number);
+    }
+    // A refused command takes no room: a smaller one still fits after it.
+    EXPECT_FALSE(RecordTraced<4084>(fitting));
+    EXPECT_EQ(data->commandBufferUsed, fitting * size);
+    ASSERT_TRUE(RecordTraced<4>(fitting));
+    expected.push_back(fitting);
+    EXPECT_FALSE(RecordTraced<4084>(fitting + 1));
+    R_SyncRenderThread();
+    EXPECT_EQ(commandTrace.Take(), expected);
+    EXPECT_EQ(data->commandBufferUsed, 0);
+}
+
+TEST_P(CommandQueue, ADiscardedListDoesNotRunLater) {
+    ASSERT_TRUE(RecordTraced<52>(1));
+    Cvar_SetString("r_skipBackEnd", "1");
+    R_SyncRenderThread();
+    EXPECT_EQ(commandTrace.Take(), std::vector<int>());
+    Cvar_SetString("r_skipBackEnd", "0");
+    // Shorter than the discarded command whose bytes it overwrites.
+    ASSERT_TRUE(RecordTraced<4>(2));
+    R_SyncRenderThread();
+    EXPECT_EQ(commandTrace.Take(), std::vector<int>{2});
+}
+
 TEST_P(CommandQueue, BackEndErrorsComeBackAsDropsOnTheMainThread) {
     LogCapture log;
     re->BeginFrame();
@@ -142,6 +246,20 @@
     EXPECT_EQ(executed, 2);
     EXPECT_TRUE(log.Has("Render command failed: the back end failed on purpose")) << log.Text();
     // Raised once only.
+    EXPECT_EQ(TestSupport::DropMessage([] { R_SyncRenderThread(); }), "<no drop>");
+
+    // Two failures in one list: both are logged and stepped over, the first
+    // one is raised, and the second does not come back later.
+    ASSERT_TRUE(RecordTraced<4>(1));
+    R_GetRenderCommand<FailingCommand>();
+    ASSERT_TRUE(RecordTraced<52>(2));
+    auto* failing = R_GetRenderCommand<FailingCommand>();
+    ASSERT_NE(failing, nullptr);
+    failing->again = true;
+    ASSERT_TRUE(RecordTraced<4>(3));
+    EXPECT_EQ(TestSupport::DropMessage([] { R_SyncRenderThread(); }), "the back end failed on purpose");
+    EXPECT_EQ(commandTrace.Take(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(log.Has("Render command failed: the back end failed once more")) << log.Text();
     EXPECT_EQ(TestSupport::DropMessage([] { R_SyncRenderThread(); }), "<no drop>");
 
     // A failure in the frame's own list: the frame still ends and flips its
@@ -158,6 +276,16 @@
     EXPECT_TRUE((fromEnd == "the back end failed on purpose") != (fromSync == "the back end failed on purpose"))
         << fromEnd << " / " << fromSync;
     if (!GetParam()) EXPECT_EQ(fromEnd, "the back end failed on purpose");
+
+    // The frame after the drop runs as usual.
+    re->BeginFrame();
+    ASSERT_TRUE(RecordTraced<4>(4));
+    std::string afterwards = TestSupport::DropMessage([this] {
+        re->EndFrame(nullptr, nullptr);
+        R_SyncRenderThread();
+    });
+    EXPECT_EQ(afterwards, "<no drop>");
+    EXPECT_EQ(commandTrace.Take(), std::vector<int>{4});
 }
 
 TEST_P(CommandQueue, SpeedsReportPrintsItsLinesAndResetsTheCounters) {
